In the banded finite-difference mode, the iteration matrix is built from one ordinary evaluation of f per group of columns, even when the system supplies a lane-wise right-hand side. Banded problems therefore gain nothing from supplying one. Please let this mode evaluate several column groups in a single lane-wise call. Narrow bands, such as tridiagonal ones with fewer groups than lanes, should benefit too. The matrix must stay the same to the bit, and NFEVAL must still grow by the number of groups. The count of calls of f actually made will drop. Systems without a usable lane-wise form should behave as they do today.

The banded difference routine already uses the band well in one respect: columns j, j + B, j + 2B and so on, with B = ml + mu + 1, touch disjoint rows of f, so they share one evaluation. However, the loop over the groups perturbs w.y in place and calls w.rhs once for each group. It never asks whether the system has a lane-wise f, so a caller who provides rhs_lanes pays for every group separately in this mode.

The groups are independent of each other, because each one starts from the same y and is compared with the same w.fsave. That is exactly what lanes are good for: lane k can hold y with the columns of group j + k perturbed, and one rhs_lanes call then covers several groups. I take the lane count and the initial states from lanes_of, the helper the file already has for this purpose, and I expect it to return 0 when the lane-wise form cannot be used. In that case j stays at 1 and the one-group loop handles everything, as it does now.

The simplest scheme would accept only full batches and leave the remainder to the ordinary f. That suits a large number of columns, but it suits a band badly, because the number of groups is small. A tridiagonal problem has three groups, so with four lanes it would never make a lane-wise call. I therefore allow a partly filled batch: the spare lanes keep the unperturbed y and their results are ignored. The batch loop runs while j < groups, so it needs at least two remaining groups, and a single leftover group goes through w.rhs. Whether two groups in a wide lane-wise call always beat two ordinary calls depends on the right-hand side, so that is worth measuring.

Take ml = mu = 1 and N = 100 with a four-lane f. Today the loop makes three calls of rhs. With the batches, used is 3, one rhs_lanes call covers all the groups, and the ordinary loop has nothing left to do. With ml = mu = 2 there are five groups. Today that means five calls; afterwards it means one lane-wise call for groups 1 to 4 and one ordinary call for group 5.

The matrix elements must not change, so both paths should use the same arithmetic. I put the column formula into one local lambda, store_column, which takes the result array and a stride. It keeps the form -((f - fsave) * fac) with fac = hel / r, and it keeps the row limits i1 and i2. For column 4 of the tridiagonal example, which sits in lane 0, the rows are 3 to 5 and the lambda reads elements 8, 12 and 16 of the lane-wise result. The ordinary path passes ftemp.p with stride 1 and reads elements 2, 3 and 4. The results agree to the bit as long as each lane of rhs_lanes computes what rhs computes, which the full difference mode probably relies on already.

The increment has to come from the unperturbed y(c) in both paths. The ordinary loop restores w.y(c) from w.hist(c, 1) before it stores the column, so the lambda can read w.y(c) there. The lane path never writes to w.y, so the same read is correct. After each column is stored, its element in the lane states is set back to w.y(c), so a later batch starts from clean states.

The accounting needs care. NFEVAL still grows by groups, since it counts the evaluations the method needs and influences nothing here. Workspace::rhs_lanes adds one to rhs_calls per call, so that counter falls for banded problems with a lane-wise f. This is a visible difference, and it is the intended one.

A test should build the banded matrix for the same problem with and without rhs_lanes, and compare the factors, the pivots and y bit for bit. Useful cases are fewer groups than lanes, one group left over, a partial second batch such as six groups on four lanes, and a purely diagonal band, where groups is 1 and lanes_of is not called. It should also check that NFEVAL agrees between the two runs while rhs_calls is smaller with lanes.

@@ -7,7 +7,9 @@
 // DFLOOR = 1000 |H| UROFF N ||f|| keeps r meaningful for components near 0.
 // Each column costs one evaluation of f; f(y) is the FSAVE the step core has
 // just computed, and y is perturbed one element at a time in place and
-// restored from the saved value, so no vector beyond FTEMP is needed.
+// restored from the saved value, so no vector beyond FTEMP is needed. A
+// lane-wise f takes several perturbed vectors in one call, for the full and
+// the banded matrix alike; they live in the system's lane scratch.
 #include "integrator/src/dprepj.h"
 
 #include <algorithm>
@@ -322,7 +324,10 @@
 }
 
 // Banded finite differences: columns j, j + B, j + 2B, ... (B = ml + mu + 1)
-// touch disjoint rows of f, so one evaluation of f serves them all.
+// touch disjoint rows of f, so one evaluation of f serves them all. With a
+// lane-wise f, lane k perturbs the columns of group j + k. B is often less
+// than W, so a batch may be partly filled: its spare lanes hold y and their
+// results are not read. A single group left over goes through f itself.
 void banded_by_differences(const Workspace& w, Vec ftemp, Mat band, int ml, int mu,
                            double hel) {
   Dls001& s = *w.s;
@@ -332,18 +337,40 @@
   const int diag_row = ml + mu + 1;
   const double dfloor = difference_floor(w);
   const double squ = w.wmat(1);
-  for (int j = 1; j <= groups; ++j) {
+  // Column c from the evaluation f (element i, from 1, at f[(i - 1) * stride]);
+  // y(c) must hold its unperturbed value.
+  auto store_column = [&](int c, const double* f, int stride) {
+    const double fac = hel / increment(squ, w.y(c), dfloor, w.ewt(c));
+    const int i1 = std::max(c - mu, 1);
+    const int i2 = std::min(c + ml, n);
+    for (int i = i1; i <= i2; ++i)
+      band(i - c + diag_row, c) =
+          -((f[static_cast<std::ptrdiff_t>(i - 1) * stride] - w.fsave(i)) * fac);
+  };
+  int j = 1;
+  if (const int lanes = groups > 1 ? lanes_of(w) : 0; lanes != 0) {
+    double* const states = w.system->lane_scratch;
+    double* const derivatives = states + static_cast<std::ptrdiff_t>(n) * lanes;
+    for (; j < groups; j += lanes) {
+      const int used = std::min(lanes, groups - j + 1);
+      for (int k = 0; k < used; ++k)
+        for (int c = j + k; c <= n; c += mband)
+          states[(c - 1) * lanes + k] = w.y(c) + increment(squ, w.y(c), dfloor, w.ewt(c));
+      w.rhs_lanes(s.TCUR, states, derivatives);
+      for (int k = 0; k < used; ++k)
+        for (int c = j + k; c <= n; c += mband) {
+          store_column(c, derivatives + k, lanes);
+          states[(c - 1) * lanes + k] = w.y(c);
+        }
+    }
+  }
+  for (; j <= groups; ++j) {
     for (int c = j; c <= n; c += mband)
       w.y(c) = w.y(c) + increment(squ, w.y(c), dfloor, w.ewt(c));
     w.rhs(s.TCUR, w.y, ftemp);
     for (int c = j; c <= n; c += mband) {
       w.y(c) = w.hist(c, 1);
-      const double r = increment(squ, w.y(c), dfloor, w.ewt(c));
-      const double fac = hel / r;
-      const int i1 = std::max(c - mu, 1);
-      const int i2 = std::min(c + ml, n);
-      for (int i = i1; i <= i2; ++i)
-        band(i - c + diag_row, c) = -((ftemp(i) - w.fsave(i)) * fac);
+      store_column(c, ftemp.p, 1);
     }
   }
   s.NFEVAL = s.NFEVAL + groups;
